The nested query tests ask only for extensions that the scripted driver lists, so the answer they expect is true at every level. A library that let a nested query overwrite the outer query's answer, or stored one query's answer under the other's name, would still pass. The tests should also cover a listed name asked for inside an unlisted one, and the reverse, from each kind of driver call they already nest in. The deep nesting test should mix listed and unlisted names and tell which query gave which answer. Answers should still hold when asked for again afterwards.

These tests exist because a query can start on a thread that is already inside a query, when the driver calls back into the application. The danger usually named there is a deadlock, and the tests are built around that: the outer query runs through MustFinishWithin with a limit of 20 seconds. The second danger of re-entrancy is quieter. Two queries are in progress on one thread, and whatever working state the library keeps for a query could be shared between them.

The present inputs cannot reveal that second problem. NestOnce always asks for "GL_nested", and the scripted driver lists "GL_outer GL_nested", or the same two as indexed names in the core profile cases. The nested name is therefore always a listed one, and the outer query is probably for the other listed name. When both right answers are true, a true that belongs to the wrong query looks exactly like a correct one.

The depth test has the same weakness in a sharper form. Its list is "GL_a GL_b GL_c GL_d", the nested names are "GL_b", "GL_c" and "GL_d", and the final comparison is with three trues in a std::vector<bool>. Nothing in that vector says which query produced which element.

Take a library where a nested query leaves its result in a variable that the outer query then returns. With "GL_nested" inside "GL_outer", the outer query returns true, which is also its own right answer. With "GL_nested" inside "GL_no_outer", the same library returns true for a name the driver does not list, and the expectation of false fails. The opposite pair, "GL_no_nested" inside "GL_outer", catches the same fault from the other side, because the outer query would then return false for a listed name.

Two pairs are enough. Both names listed is what the present test already does. Both unlisted would have the same flaw as both listed, since equal answers cannot be told apart. The useful combinations are the ones where the answers differ, so I add one test for each of them to the existing parameterized suite. They then run from every driver call in the instantiation without a second table of cases.

The nested name has to become a value rather than a literal, so Nesting gets a name member and NestOnce asks for it. I put the member right after op, which keeps the aggregate initialisation short: the query function, the driver call to nest in, and the name. The existing test still passes "GL_nested", so its nested query is the same as before.

The driver script is the larger part. It leaves one entry missing, sets the version, profile and indexed names for a core profile or the GL list otherwise, sets the WGL list, makes the first query, installs the observer and then switches to another context. The new tests need all of that in the same order. Copying some twenty lines into each would invite the copies to drift apart, so I move them into the NestedQueryTest fixture as NestInTheNextQuery, which reads the case through GetParam. The existing test calls it with "GL_nested" and carries on from there.

I considered running both pairs in one test body, with one library loaded for both. That relies on the second outer query making the same driver call as the first, which depends on what the library remembers between queries. The fixture loads a fresh library for each test, so separate tests avoid the question. If the call to nest in never happens, the ASSERT_TRUE on nesting.ran reports it and stops before any answer is compared.

ExpectOwnAnswers takes the two names together with whether each is listed, and checks four things: the outer answer, the nested answer, and both names asked for again once the observer is gone. The repeat matters because brisel.h says the library remembers its answers. A library could return the right value from both calls and still file one of them under the wrong name, and only a later query would show it. I compare values there and say nothing about driver calls, because the complete library may compute a nested answer again rather than reuse it.

The unlisted names are "GL_no_outer" and "GL_no_nested". Neither appears in any scripted list. The header promises that a query tells whether the driver lists the extension, so false is the only correct answer for them, from whichever driver call the query is made and whichever library is under test.

For the depth test I keep "GL_b", "GL_c" and "GL_d", so the listed names that are covered now stay covered, and put "GL_no_b" and "GL_no_c" between them. The limit on depth goes from 3 to 5 to match. Neighbouring nested levels now always differ in their right answer, so a value leaking one level up or down between them is visible. The outer "GL_a" is listed and the first nested "GL_b" is too, which leaves that one boundary undistinguished here, but the two new tests cover an outer and a nested query with different answers.

Recording the name next to the answer also pins down the nesting itself. The observer appends to answers only after its query returns, so the deepest query is recorded first. Under the present code the result is {true, true, true}, whatever the order. Under the new code it must be "GL_d" true, "GL_no_c" false, "GL_c" true, "GL_no_b" false, "GL_b" true. If a query were answered without reaching glGetString, the next name would be asked for from some other call and the order would change. A name with no stored answer makes the library read GL_VERSION, so each of these fresh names does reach a glGetString call.

The comment above the depth test says that one more query is made from every driver call of the first nested query. The observer reacts only to glGetString and only until the names run out, so the comment is already inaccurate. I reword it to say that each query nests the next one from its first glGetString call, and to mention the alternation of listed and unlisted names.

What remains is small. std::pair needs the utility header. The opening comment of the file should mention that each query gets the answer for its own name, since that is now part of what is tested. Nothing here depends on timing beyond the 20-second limit already in use, and the two new tests and the depth test make their repeat queries only after ObserveCalls(nullptr), so those queries cannot nest.

@@ -1,7 +1,8 @@
 // A query made on the thread that is already inside a query, from one of
 // that query's driver calls (a synchronous debug message callback, a hooked
 // lookup): it runs there and then, within the outer query's turn, instead of
-// waiting for a turn that its own thread holds.
+// waiting for a turn that its own thread holds. Each of the queries gets the
+// answer for its own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "entry_table.h"
@@ -43,6 +45,7 @@
 struct Nesting {
     QueryFn query = nullptr;
     const char* op = nullptr;
+    std::string name;  // what the nested query asks for
     bool ran = false;
     bool answer = false;
     std::vector<scripted::DriverCall> calls_before;  // the log up to the nested query
@@ -52,7 +55,7 @@
     if (nesting.ran || std::strcmp(op, nesting.op) != 0) return;
     nesting.ran = true;
     nesting.calls_before = scripted::Log();
-    nesting.answer = nesting.query("GL_nested");
+    nesting.answer = nesting.query(nesting.name.c_str());
 }
 
 struct NestedCase {
@@ -63,26 +66,49 @@
 
 std::ostream& operator<<(std::ostream& out, const NestedCase& c) { return out << c.label; }
 
-class NestedQueryTest : public LibraryTest, public ::testing::WithParamInterface<NestedCase> {};
+class NestedQueryTest : public LibraryTest, public ::testing::WithParamInterface<NestedCase> {
+protected:
+    // Scripts the case's driver, which lists GL_outer and GL_nested, and has
+    // the next query ask for `name` from its first `op` call.
+    void NestInTheNextQuery(const std::string& name) {
+        const NestedCase& c = GetParam();
+        // One entry missing, one every context offers: every pass makes one lookup.
+        ResolveEveryEntryBut({"glDrawRangeElements"});
+        if (c.core) {
+            scripted::SetString(GL_VERSION, std::string("3.2 (Core Profile)"));
+            scripted::SetProfileMask(scripted::CoreProfileBit);
+            scripted::SetIndexedExtensions(scripted::IndexedNames{"GL_outer", "GL_nested"});
+        } else {
+            scripted::SetGlExtensions("GL_outer GL_nested");
+        }
+        scripted::SetWglExtensions("WGL_ARB_pbuffer");
+        Query("");
+        nesting = Nesting{Get<QueryFn>("glExtensionSupported"), c.op, name};
+        scripted::ObserveCalls(&NestOnce);
+
+        // Under another context, so that the outer query runs a pass with either library.
+        scripted::MakeAnotherContextCurrent();
+    }
+
+    // Asks for `nested_name` inside a query for `outer_name`: each gets its
+    // own answer, and the same one when asked for again with nothing nested.
+    void ExpectOwnAnswers(const std::string& outer_name, bool outer_listed,
+                          const std::string& nested_name, bool nested_listed) {
+        NestInTheNextQuery(nested_name);
+        bool outer = !outer_listed;
+        MustFinishWithin(std::chrono::seconds(20), "the outer query", [&] { outer = Query(outer_name); });
+        scripted::ObserveCalls(nullptr);
+        ASSERT_TRUE(nesting.ran) << "no " << GetParam().op << " call to nest in";
+        EXPECT_EQ(outer, outer_listed) << outer_name;
+        EXPECT_EQ(nesting.answer, nested_listed) << nested_name;
+        EXPECT_EQ(Query(outer_name), outer_listed) << outer_name << " asked for again";
+        EXPECT_EQ(Query(nested_name), nested_listed) << nested_name << " asked for again";
+    }
+};
 
 TEST_P(NestedQueryTest, RunsInsideTheOuterQueryAndLeavesTheLockWorking) {
     const NestedCase& c = GetParam();
-    // One entry missing, one every context offers: every pass makes one lookup.
-    ResolveEveryEntryBut({"glDrawRangeElements"});
-    if (c.core) {
-        scripted::SetString(GL_VERSION, std::string("3.2 (Core Profile)"));
-        scripted::SetProfileMask(scripted::CoreProfileBit);
-        scripted::SetIndexedExtensions(scripted::IndexedNames{"GL_outer", "GL_nested"});
-    } else {
-        scripted::SetGlExtensions("GL_outer GL_nested");
-    }
-    scripted::SetWglExtensions("WGL_ARB_pbuffer");
-    Query("");
-    nesting = Nesting{Get<QueryFn>("glExtensionSupported"), c.op};
-    scripted::ObserveCalls(&NestOnce);
-
-    // Under another context, so that the outer query runs a pass with either library.
-    scripted::MakeAnotherContextCurrent();
+    NestInTheNextQuery("GL_nested");
     bool outer = false;
     std::vector<scripted::DriverCall> calls;
     MustFinishWithin(std::chrono::seconds(20), "the outer query", [&] {
@@ -113,6 +139,15 @@
     });
 }
 
+// The two answers differ, so that one taken for the other shows.
+TEST_P(NestedQueryTest, AnswersAListedNameInsideAnUnlistedOne) {
+    ExpectOwnAnswers("GL_no_outer", false, "GL_nested", true);
+}
+
+TEST_P(NestedQueryTest, AnswersAnUnlistedNameInsideAListedOne) {
+    ExpectOwnAnswers("GL_outer", true, "GL_no_nested", false);
+}
+
 INSTANTIATE_TEST_SUITE_P(From, NestedQueryTest,
                          ::testing::Values(NestedCase{"a_lookup_of_the_pass", "wglGetProcAddress", false},
                                            NestedCase{"the_version_read", "glGetString", false},
@@ -121,8 +156,9 @@
                                            NestedCase{"the_profile_read", "glGetIntegerv", true}),
                          [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.label); });
 
-// A nested query inside a nested one: from every driver call of the first
-// nested query, one more, and so on down a few levels.
+// A nested query inside a nested one: from the first glGetString call of each
+// query, one more, and so on down a few levels, for listed and unlisted names
+// in turn.
 using NestedDepthTest = LibraryTest;
 
 TEST_F(NestedDepthTest, NestsAtAnyDepth) {
@@ -131,21 +167,29 @@
     Query("");
     static QueryFn query = nullptr;
     static int depth = 0;
-    static std::vector<bool> answers;
+    static std::vector<std::pair<std::string, bool>> answers;  // in the order the queries end
     query = Get<QueryFn>("glExtensionSupported");
     depth = 0;
     answers.clear();
     scripted::ObserveCalls([](const char* op) {
-        static const char* const names[] = {"GL_b", "GL_c", "GL_d"};
-        if (std::strcmp(op, "glGetString") != 0 || depth >= 3) return;
+        static const char* const names[] = {"GL_b", "GL_no_b", "GL_c", "GL_no_c", "GL_d"};
+        if (std::strcmp(op, "glGetString") != 0 || depth >= 5) return;
         const char* name = names[depth++];
-        answers.push_back(query(name));
+        const bool answer = query(name);
+        answers.emplace_back(name, answer);
     });
     bool outer = false;
     MustFinishWithin(std::chrono::seconds(20), "the outer query", [&] { outer = Query("GL_a"); });
     scripted::ObserveCalls(nullptr);
     EXPECT_TRUE(outer);
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+    const std::vector<std::pair<std::string, bool>> innermost_first = {
+        {"GL_d", true}, {"GL_no_c", false}, {"GL_c", true}, {"GL_no_b", false}, {"GL_b", true}};
+    EXPECT_EQ(answers, innermost_first);
+    // Each answer stays with its name once nothing is nested.
+    EXPECT_TRUE(Query("GL_a"));
+    for (const auto& [name, listed] : innermost_first) {
+        EXPECT_EQ(Query(name), listed) << name << " asked for again";
+    }
 }
 
 }  // namespace
